ShellExecute accepts a working folder, but it ignores that argument. A relative file name is therefore looked for in the process's current folder, even when the caller says where the file lives. When a folder is given, a relative name should mean the file in that folder, whether it is opened or reported missing. Web and mail addresses, full paths and calls without a folder should behave as they do now.

The fifth parameter of ShellExecute is unnamed, so whatever folder a caller passes is dropped. The function copies `file` into `target`, decides whether it is an address, and hands a non-address straight to GetFileAttributes. A relative name is then resolved by the system against the process's current folder. With file "manual.pdf" and directory "/opt/docs", the present lines check plain "manual.pdf", which is normally not the file the caller means. The result is either a false report of a missing file or, worse, a different file with the same name.

I resolve the name once, right after `address` is computed and before the existence check. Everything later that reads `target` then probably follows without further change: the missing-file text, the test hook and the desktop call. Changing the process's current folder with chdir around the call would be shorter, but it affects the whole process. It would also not help a desktop handler that receives only a relative name. The order matters too: `address` has to be decided from the caller's own string, because a folder whose name happens to contain "://" must not turn a file into a URL.

The joining goes into a small helper, PathInFolder, beside the other file-local helpers. It returns the name untouched when the folder is null or empty, when the name is empty, or when the name starts with "/". The empty name needs its own case. Joined to a folder it would become the folder itself, which exists, so a call with no file would suddenly open a directory. A slash is added only if the folder does not already end in one. Testing the last byte is safe in code page 936, since the trail byte of a two-byte character is never as low as "/".

A folder may itself be relative. I put the current folder in front of it, using getcwd and GbkPathFromNative, so that the joined path is a full one. With the current folder "/home/work", file "manual.pdf" and directory "docs" give "/home/work/docs/manual.pdf", whereas the present lines check "manual.pdf". If getcwd fails, the path stays relative, and the system still resolves it in the usual way for the existence check. I leave ".." segments in place, because the file system handles them and collapsing them as text can go wrong across symbolic links.

The main frame opens the product's web address with a null directory, so that call skips the helper entirely. A test should install the open hook, create a file in a temporary folder, and expect the joined path with and without a trailing slash on the folder. It should also pin that a full path and a "mailto:" address arrive unchanged when a folder is given, and that a relative name missing from the folder gives a result of 2. The message box hook can answer the report in that last case.

@@ -30,6 +30,28 @@
 ShellOpenHook& TheShellOpenHook() {
     static ShellOpenHook hook;
     return hook;
+}
+
+// The path of `file` as seen from `folder`. A full path, an empty name and a name without a folder
+// stay as they are; a relative folder counts from the current one, so that the result is a full
+// path, which the desktop's handler needs.
+CString PathInFolder(const CString& file, LPCTSTR folder) {
+    if (!folder || !*folder || file.IsEmpty() || file.GetAt(0) == '/') {
+        return file;
+    }
+    CString path(folder);
+    if (path.GetAt(0) != '/') {
+        char current[4096];
+        if (getcwd(current, sizeof current)) {
+            path = GbkPathFromNative(current) + "/" + path;
+        }
+    }
+    // "/" is never the second byte of a GBK character, so the last byte alone tells.
+    if (path.GetAt(path.GetLength() - 1) != '/') {
+        path += '/';
+    }
+    path += file;
+    return path;
 }
 } // namespace
 
@@ -189,9 +211,13 @@
     TheShellOpenHook() = std::move(hook);
 }
 
-HINSTANCE ShellExecute(void*, LPCTSTR, LPCTSTR file, LPCTSTR, LPCTSTR, int) {
+HINSTANCE ShellExecute(void*, LPCTSTR, LPCTSTR file, LPCTSTR, LPCTSTR directory, int) {
     CString target(file ? file : "");
     const bool address = target.Find("://") >= 0 || target.Left(7) == "mailto:";
+    if (!address) {
+        // A relative name means the file in the caller's folder, when one is given.
+        target = PathInFolder(target, directory);
+    }
     if (!address && GetFileAttributes(target) == INVALID_FILE_ATTRIBUTES) {
         // The shell tells the user itself when the file to open is missing.
         CString text;
